Painting a stroke between two points spaces its stamps in world points, though the spacing comes from the brush's size on the canvas. On a shrunken canvas strokes thin out or break into dots, and on an enlarged one they crowd. Stroke spacing should follow the canvas's scale, to the nearest whole world point.

`paint(from, to)` takes world points and passes them to `strokePoints` with `stampSpacing()` as the step. `stampSpacing()` is a quarter of the brush's width, and the brush is stamped in canvas pixels. `strokePoints` applies that number to the distance between `from` and `to`, which is in world points. The two units agree only while the canvas is shown at its natural size. Once the node or a parent is scaled, the distance between stamps on the canvas is wrong by the inverse of that scale.

Take a brush 50 pixels wide, so the spacing is 12. With the node at scale 0.2, stamps 12 world points apart land 60 canvas pixels apart, which leaves gaps between them. With the new lines the step is 12 × 0.2 = 2.4, rounded to 2 world points, or 10 canvas pixels. At scale 2, a stroke from (0, 0) to (100, 0) now gets nine stamps, 6 canvas pixels apart. It will get five stamps, 12 canvas pixels apart, so a translucent brush no longer builds up too densely.

I convert the spacing and leave the end points in world space. Mapping both ends to the canvas first would also work, but a translated or rotated node could then turn a length of 10 into 9.99999, and truncating the distance would shift stamps on canvases that are correct today. Measuring the stroke itself in both spaces also handles different horizontal and vertical scales, because the ratio is taken along the stroke's own direction. Rounding to the nearest integer matters for the same reason as above: a ratio just below 1 must still give 12 and not 11. `strokePoints` and `stampSpacing()` keep their meaning, so a caller that uses `strokePoints` with its own spacing of 1 is unaffected.

A stroke with no length on the canvas would divide by zero, so the helper then returns the spacing unchanged; the negated comparison catches NaN as well. A result that rounds to 0 is safe because `strokePoints` uses a step of at least 1, so one world point stays the finest step. A test should paint the same canvas segment at scales 1 and 0.5 with an even spacing and compare the pixels, and should check that a rotated but unscaled node keeps its spacing.

@@ -5,6 +5,20 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The step in world points that moves a stamp by `spacing` canvas pixels along this stroke. With
+// the canvas shown at half size, a spacing of 12 gives 6. Rounded, so that float error in an
+// unscaled transform cannot turn 12 into 11; strokePoints raises a step of 0 to 1.
+int worldSpacing(const AffineTransform& toCanvas, const Vec2& from, const Vec2& to, int spacing) {
+    const float onCanvas = toCanvas.apply(from).distance(toCanvas.apply(to));
+    // Negated so that a NaN length is caught along with an empty stroke.
+    if (!(onCanvas > 0)) return spacing;
+    return int(std::lround(float(spacing) * from.distance(to) / onCanvas));
+}
+
+}  // namespace
 
 ScribbleNode* ScribbleNode::create(const Size& size) { return createPooled<ScribbleNode>(size); }
 
@@ -128,7 +142,11 @@
 
 void ScribbleNode::paint(const Vec2& point) { paint(std::vector<Vec2>{point}); }
 
-void ScribbleNode::paint(const Vec2& from, const Vec2& to) { paint(strokePoints(from, to, stampSpacing())); }
+void ScribbleNode::paint(const Vec2& from, const Vec2& to) {
+    // The brush is measured in canvas pixels, the stroke in world points.
+    const int spacing = worldSpacing(getWorldToNodeTransform(), from, to, stampSpacing());
+    paint(strokePoints(from, to, spacing));
+}
 
 void ScribbleNode::paint(const std::vector<Vec2>& points) {
     if (!_scribble->canPaint() || points.empty()) return;
